The probe plug-in can refuse a check or a verdict, but `Init`, `Execute`, `Done`, `ConfirmResult` and `GetDialogOptions` cannot be told to fail with an exception, so nobody can test how a host copes with that. Let `PROBEB_THROW` (and its equivalent for other copies) take a comma-separated list of `init`, `exec`, `done`, `confirm` and `dialog`. A plain name fails every such call; `exec:2` fails only the second. `ConfirmResult` must still leave verdicts of non-probe plug-ins alone. An entry that cannot be understood should show up in the log at `Init`. Without the variable, behaviour stays as it is.

The probe exists so that a test can steer a plug-in from outside and watch what the host does. Today the steering of its working calls ends at their return values. `Init` returns false when `INITRESULT` is "0", `Execute` returns false when `EXEC` is "0", and `ConfirmResult` returns false when `CONFIRM` is "0". `Done` returns nothing, so its outcome cannot be steered at all, and `GetDialogOptions` always returns the same label.

A real plug-in has another way to fail: it can throw. A refusal is an ordinary result that the host reads, while an exception leaves the call through a different path, past whatever the host meant to do next. With the present lines there is no setting that makes any of these five calls throw. A test of that path would need another plug-in, although this one already has the logging and the environment prefix that such a test needs.

I want one variable, `THROW`, read through `Env` like the others, so that each copy of the library answers to its own prefix. Its value is a list, because a test may want a failure in `Execute` and another in `Done` during the same run. A separate variable for each call would also work, but five new names for one idea are harder to remember. Giving `EXEC` or `CONFIRM` a special value such as "throw" is tempting too. However, any value except "0" means acceptance there, and `Done` and `GetDialogOptions` have no verdict variable to extend.

An entry may carry a call number, as in `exec:2`. Failing every call is the simple case, but the more telling test lets the first check succeed, fails the second and then looks at whether the third works again. That shows whether the host recovers or is left in a bad state. The numbers start at 1, and several entries for the same call can be combined, so `exec:1,exec:3` fails the first and third calls and spares the second.

The number has to be taken at the start of a call, not at the point where it throws. `Execute` can probably start a nested check of another file, and that check may reach the same object while the outer call is still running. If I counted at the end, the nested call would finish first and become number 1, with the outer call as number 2. Counting on entry gives the order in which the calls begin, which is what a test author expects. So `CountCall` runs first and its result is kept until `ThrowIfAsked` needs it.

In `Execute` the exception comes at the very end, just before the verdict is returned. By then the probe has logged its "exec" line and carried out its other steps, such as setting `IgnoreResult` when `IGNORE` is present. A test can therefore combine these settings with a failure and see what the host does with a check that was already changed. Throwing at the top would make such combinations useless. The exception also takes precedence over `EXEC`: with `EXEC` set to "0" and `THROW` set to `exec`, the host gets the exception and not the refusal.

`ConfirmResult` needs more care. It returns true at once for any plug-in whose name does not start with "Probe", so that the built-in chain runs undisturbed. Both the counting and the throwing go below that test. Otherwise `confirm` would fail on verdicts that the probe deliberately leaves alone, and `confirm:2` would depend on how many built-in plug-ins happen to be active. Calls with `after` false and with `after` true share one counter, since both are calls of the same operation.

`GetDialogOptions` is the odd one, because it ignores its instance and therefore logs nothing. The configuration program calls it with an instance and asks for the plug-in's name afterwards, so a failure here concerns a different host from the other four. I include it because a page that cannot be built is a realistic fault. Whether the configuration program survives it is for a test to establish, and it still has to be checked. The label itself stays the same when nothing is asked for.

A steering variable with a silent typing error is dangerous in a test. If someone writes `exce`, nothing throws, the run succeeds and the test seems to prove something it never exercised. `Init` therefore logs a line for every entry that `ParseFault` rejects, and it does so before it can throw itself. I prefer this to throwing on a bad entry, because that exception could be mistaken for the fault the test asked for. Rejected entries are unknown names, a colon with nothing or something other than digits after it, the number 0, and numbers longer than six digits. The length limit keeps the conversion well inside `int32_t`.

Take `PROBEB_THROW=exec:2` with no other settings and three calls of `Execute` on one object. The present lines ignore the variable, so each call logs "exec" and returns true. With the new lines the first call gets number 1 and returns true. The second gets number 2, logs "exec" and throws a `std::runtime_error` with the text "probe exec refused". The third gets number 3 and returns true again.

Now take `PROBEB_THROW=init,exce:1`. The present `Init` logs "init" and returns true. The new one logs "init", then "bad throw exce:1" for the misspelled entry, and then throws "probe init refused" because the entry `init` has no number. An empty or unset variable splits into no entries, so nothing extra is logged, nothing is thrown and each call reaches the same return as before. A stray comma, as in `exec,`, is harmless because empty entries are skipped.

The counters belong to the probe object, one for each kind of call. They are `std::atomic<int32_t>`, like `FCount` beside them, since checks may run in parallel. The consequence is that the numbers start again whenever the library hands out a fresh object. If the host keeps one plug-in object across checks, `exec:2` means the second check. If it builds one for each check, the numbers start at 1 every time. Which of these holds depends on the host, and a test author has to check it before relying on a number, so the comment on the counter says that it counts per object.

The list is parsed on every call instead of once in the constructor. That matches the other settings, which also read the environment when the call arrives, so a test that changes a variable between checks in one process sees the change. The cost does not matter for a test plug-in. I throw `std::runtime_error` because `<stdexcept>` is already included and the host can log its text. The only new header needed is `<vector>`, for the split entries.

A test should pin down four things. A plain name fails every such call, and a numbered one fails exactly that call, with a success before and after it. The usual log line still appears before the exception. With `confirm` set, a verdict of a plug-in not named as a probe still passes without an exception. Finally, a misspelled entry produces its line at `Init` and no exception. What the host does after each failure, for instance whether it still calls `Done` after `Execute` has thrown, is the host's own contract and belongs in the host's tests.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "KSIntf.h"
 #include "SlotCall.h"
@@ -31,6 +32,52 @@
   return file;
 }
 
+// The calls that THROW can make fail, in the order of StageNames: Init, Execute, Done, ConfirmResult
+// and GetDialogOptions. StageCount marks an entry that could not be understood.
+enum TStage : int { StageInit, StageExec, StageDone, StageConfirm, StageDialog, StageCount };
+const char* const StageNames[StageCount] = {"init", "exec", "done", "confirm", "dialog"};
+
+// One entry of THROW. Call is the number of the call that fails, counted from 1; 0 stands for every
+// call.
+struct TFault {
+  TStage Stage = StageCount;
+  int32_t Call = 0;
+};
+
+// Cuts the value of THROW at its commas, so "init,exec:2" gives "init" and "exec:2". Empty entries
+// are skipped.
+std::vector<std::string> SplitEntries(const std::string& text) {
+  std::vector<std::string> entries;
+  std::string::size_type start = 0;
+  while (start < text.size()) {
+    std::string::size_type comma = text.find(',', start);
+    if (comma == std::string::npos) comma = text.size();
+    if (comma > start) entries.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return entries;
+}
+
+// Reads "exec" as every call of Execute and "exec:2" as the second one alone. An unknown name or a
+// bad number leaves Stage at StageCount.
+TFault ParseFault(const std::string& entry) {
+  TFault fault;
+  const std::string::size_type colon = entry.find(':');
+  if (colon != std::string::npos) {
+    const std::string digits = entry.substr(colon + 1);
+    // Six digits are more calls than any test makes and always fit in int32_t.
+    if (digits.empty() || digits.size() > 6) return fault;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return fault;
+    fault.Call = std::atoi(digits.c_str());
+    // Calls are counted from 1, so no call has the number 0.
+    if (fault.Call == 0) return fault;
+  }
+  const std::string name = entry.substr(0, colon);
+  for (int stage = 0; stage < StageCount; ++stage)
+    if (name == StageNames[stage]) fault.Stage = static_cast<TStage>(stage);
+  return fault;
+}
+
 // Counts references by hand rather than through TInterfaced. The count starts at 0, and the entry
 // point adds the one reference it hands over. The destructor is private, so only Release deletes
 // the object.
@@ -72,13 +119,18 @@
   int32_t GetVersionMinor() override { return 0; }
 
   bool Init(IVarnoKestraneInstance* instance) override {
+    const int32_t call = CountCall(StageInit);
     Say(instance, "init" + CountText(instance));
+    SayBadFaults(instance);
+    ThrowIfAsked(StageInit, call);
     // Only the exact value "0" keeps the probe out of the check; an unset variable or any other
     // value lets it take part.
     return Env("INITRESULT") != "0";
   }
 
   bool Execute(IVarnoKestraneInstance* instance) override {
+    // Numbered on entry: a nested check may call Execute again before this call ends.
+    const int32_t call = CountCall(StageExec);
     Say(instance, "exec" + CountText(instance));
     // Says also logs through slot 13; SLOT13 only adds a separate line that names the slot it went
     // through.
@@ -103,12 +155,16 @@
     // elsewhere treat an empty value as unset.
     if (const char* ignore = Raw("IGNORE"))
       Call<void, const std::string&, const std::string&>(instance, InstSetGlobalData, "IgnoreResult", ignore);
+    // Fails only here, so whatever the steps above changed is already in place. This wins over EXEC.
+    ThrowIfAsked(StageExec, call);
     // As with INITRESULT, only "0" blocks the file.
     return Env("EXEC") != "0";
   }
 
   void Done(IVarnoKestraneInstance* instance, bool result) override {
+    const int32_t call = CountCall(StageDone);
     Say(instance, std::string("done result=") + (result ? "1" : "0") + CountText(instance));
+    ThrowIfAsked(StageDone, call);
   }
 
   bool ConfirmResult(IVarnoKestraneInstance* instance, IPlugin* plugin, bool after, bool result) override {
@@ -116,12 +172,18 @@
     const std::string other = Call<std::string>(plugin, PluginGetName);
     // This is a prefix test, so ProbeCpp and ProbeMail count as probes too.
     if (other.rfind("Probe", 0) != 0) return true;
+    // Only the verdicts that get this far are numbered, before and after alike.
+    const int32_t call = CountCall(StageConfirm);
     Say(instance, std::string("confirm after=") + (after ? "1" : "0") + " result=" + (result ? "1" : "0"));
+    ThrowIfAsked(StageConfirm, call);
     return Env("CONFIRM") != "0";
   }
 
   // The configuration program gets a one-label page naming this copy.
-  std::string GetDialogOptions(IVarnoKestraneInstance*) override { return "LABEL=" + FName; }
+  std::string GetDialogOptions(IVarnoKestraneInstance*) override {
+    ThrowIfAsked(StageDialog, CountCall(StageDialog));
+    return "LABEL=" + FName;
+  }
 
  private:
   ~TProbe() = default;
@@ -134,6 +196,26 @@
   }
 
   void Say(IVarnoKestraneInstance* instance, const std::string& text) { LogWarn(instance, this, text); }
+
+  // Gives this call its number among the calls of the same stage on this object, from 1.
+  int32_t CountCall(TStage stage) { return ++FCalls[stage]; }
+
+  // Throws when an entry of THROW names this stage, either without a number or with the number of
+  // this call.
+  void ThrowIfAsked(TStage stage, int32_t call) const {
+    for (const std::string& entry : SplitEntries(Env("THROW"))) {
+      const TFault fault = ParseFault(entry);
+      if (fault.Stage == stage && (fault.Call == 0 || fault.Call == call))
+        throw std::runtime_error(std::string("probe ") + StageNames[stage] + " refused");
+    }
+  }
+
+  // A misspelled entry would never throw, and a test could pass without its fault. Each one is
+  // logged, as in "bad throw exce:1".
+  void SayBadFaults(IVarnoKestraneInstance* instance) {
+    for (const std::string& entry : SplitEntries(Env("THROW")))
+      if (ParseFault(entry).Stage == StageCount) Say(instance, "bad throw " + entry);
+  }
 
   // Empty unless COUNT is "1". Each call fetches the plug-in list, reads its count and gives the
   // list back.
@@ -201,6 +283,8 @@
   }
 
   std::atomic<int32_t> FCount{0};
+  // Calls received so far, one counter per stage. A new object starts again at 0.
+  std::atomic<int32_t> FCalls[StageCount]{};
   std::string FName;
   std::string FPrefix;
 };
